The random games in the model check put entries straight into record slots, which is not how a player changes anything. They never check that an entry goes to the selected 'Mech, that it goes nowhere when none is selected, that choosing one fire option clears the other, or that the game reports correctly whether a record changed. Make the random play enter values as the window does, using the interface the game offers, and hold the model to those rules. Each seed's run should also prove that it met these situations often. The existing checks must stay as strict.

The weakness is in how the random games enter data. The `set` helper takes a slot, a field and a value, calls `game.set(slot, field, value)`, and then writes the same value into `recs` at the same slot. Game and model are given the same address and the same value, so the only thing compared is whether a store worked. The decisions the game makes about an entry are never put to the test.

Those decisions matter, because `Game::edit` is what the window relies on. It sends an entry to the selected 'Mech or nowhere, returns true only when the record changed, and clears one fire option when the other is chosen. The `Game` class declares `edit`, `select`, `mechRecord` and `state`, but no `set`, `currentMechSlot`, `record` or `view`, so moving to the declared operations is needed in any case.

The fire options show the gap best. Today the test draws `tick`, sets `walkingThroughFire` to it and `standingInFire` to its opposite. Take a record that has `standingInFire` true, and a `tick` of true. The test itself tells the game to store true in the first field and false in the second, so a game that forgot to clear the other option would still agree with the model.

With the new `enter` helper, the same situation is a single edit: `walkingThroughFire` becomes true. The model clears `standingInFire` by itself, and `edit` has to return true because the record now differs. If the game left both options set, the comparison at the end of the step would fail. I only ever choose an option and never send false for one, because what a lone false should do to the pair is not something the interface spells out.

The second example is typing "25" with no row selected. The present lines pass whatever `currentMechSlot` gives, probably the scratch slot 0, and write "25" into the model there too. Under the new lines `selected` is -1, the model changes nothing, and `edit` must return false. The scratch slot is compared at every step, so a stray write to it would show up straight away.

The third case is an entry that repeats what is already there. If "7" is typed twice into the same box, the second edit must return false. Random numbers would produce some repeats, but I want them on purpose, so about one typed entry in four is followed by the same one again. The helper works out the expected answer by comparing the whole record before and after, which handles text, numbers, ticks and options alike.

I also look at `revision`, since a saver depends on it to notice new work. When an edit changes the record, the revision must be higher than before. I do not require it to stand still after an edit that changes nothing: the documented promise is that it rises with every change, and the test should not demand more than that.

For building the edits I use `editOf` from the test doubles, which finds the field in the record table from a member pointer. The alternative is to write table indices into the test, which would break silently if a row moved. `editOf` already covers plain texts, numbers, tick boxes and the two option flags, so one generic helper serves all of the entries. The test for `bool` values needs `std::is_same_v`, hence the `type_traits` header.

The helper returns a `bool` and each call site wraps it in `QVERIFY`. Putting `QCOMPARE` inside the lambda would be a trap, because a failing check only returns from the lambda and the game would play on with a model that no longer matches. Returning the verdict lets `randomPlay` stop at the first disagreement, as the other checks in the loop do.

The block that fills in passing entries needs a different shape. It addresses slots 1 to `n` directly, whereas an edit can only reach the selected 'Mech. So it now selects each row in turn, records that in `selected`, and enters the values there. The selection ends on the last row rather than where it was, which is what happens when a player works through the roster, and the selection check at the end of the step confirms it.

That block also leaves `attemptsToStand` alone today, although it promises entries that pass. A bad text typed there, "abc" for instance, survives the pass and can keep turns failing for many steps. I enter "0", which is the value that the model expects a completed turn to leave in that field, so it is known to be acceptable. This also helps the closing requirement that completed turns outnumber failed and cancelled ones, since the altered sequence of random draws makes each seed a different game. Typed entries still bring other values into the field.

Reading back changes too. The roster's records are compared through `mechRecord`, which is how the window reads them, at every step. The scratch slot, the next free slot and, every 97 steps, all 257 slots are compared through `state().records`, the form in which a saved game holds them. That keeps the coverage of the old `record(slot)` loop, and adds a check that the number of slots is right. A state shares its records, so taking one per step should cost little, and it goes out of scope before the next action.

The save and open action now passes `game.state()` to the writer. `GameWriter::json` takes a `GameState`, and the check on the next line already compares the result with `game.state()`, so both sides now speak of the same thing. The strict equality after reading stays as it is, and so does the random choice between restoring the state and playing on.

Finally, a random test can pass because it never reached the interesting case. I count edits that changed a record, edits that repeated it, edits with nothing selected, and choices that cleared the other fire option, and I require a minimum of each at the end of every seed. With 10000 steps, typing taking 22 of every 100 actions and filling in taking 30, I expect the real counts to sit well above those minimums. The existing requirement on turns, heat, questions and cancellations stays unchanged beside them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Randomized model check: long random games of every player action, played
-// on the game itself. A plain model of the roster and the records follows
+// on the game itself, each entry as one edit of the selected 'Mech, as the
+// window reports it. A plain model of the roster and the records follows
 // each action; the rules are the engine's (tested on their own), so what is
 // checked here is what only a long game shows: roster and records in step,
 // all-or-nothing turns, the forecast equal to what Next Turn commits, dice
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <random>
+#include <type_traits>
 
 using namespace caldrix;
 using namespace caldrix::test;
@@ -57,9 +59,32 @@
             "Stationary",     "Walking",        "Running", "Jumping", "None",
             "1st Engine Hit", "2nd Engine Hit", "",        " ",       "abc",
             "Jumping ",       "-32769",         "2.5",     "1e3",     "<b>x</b> & %1"};
-        auto set = [&](int slot, auto field, auto value) {
-            game.set(slot, field, value);
-            recs[std::size_t(slot)].*field = value;
+        // One field changed at the window: its new value goes to the selected
+        // 'Mech's record, or nowhere, and the game says whether the record
+        // changed. A fire option is only ever chosen, which clears the other.
+        // False when the game's answer is not the one the model expects.
+        int changed = 0, same = 0, nowhere = 0, swapped = 0;
+        auto enter = [&](auto field, auto value) {
+            const RecordEdit edit = editOf(field, value);
+            const std::uint64_t revision = game.revision();
+            if (selected < 0) {
+                ++nowhere;
+                return !game.edit(edit);
+            }
+            MechRecord& record = recs[std::size_t(selected + 1)];
+            const MechRecord before = record;
+            record.*field = value;
+            if constexpr (std::is_same_v<decltype(value), bool>) {
+                const bool walking = field == &MechRecord::walkingThroughFire;
+                if (walking || field == &MechRecord::standingInFire) {
+                    bool& other = walking ? record.standingInFire : record.walkingThroughFire;
+                    swapped += other;
+                    other = false;
+                }
+            }
+            const bool changes = record != before;
+            ++(changes ? changed : same);
+            return game.edit(edit) == changes && (!changes || game.revision() > revision);
         };
         for (int step = 0; step < 10000; ++step) {
             const int action = roll(0, 99), n = game.mechCount();
@@ -67,24 +92,31 @@
                 const int row = roll(-1, n);
                 game.select(row), selected = row < n ? row : -1;
             } else if (action < 30) { // type into a box, mostly a number
-                set(game.currentMechSlot(), texts[std::size_t(roll(0, 6))],
-                    roll(0, 5) ? std::to_string(roll(-2, 25)) : pool[std::size_t(roll(0, 14))]);
+                const auto box = texts[std::size_t(roll(0, 6))];
+                const std::string text = roll(0, 5) ? std::to_string(roll(-2, 25))
+                                                    : pool[std::size_t(roll(0, 14))];
+                QVERIFY(enter(box, text));
+                if (roll(0, 3) == 0) // the same again, which changes nothing
+                    QVERIFY(enter(box, text));
             } else if (action < 36) { // tick, choose a fire option, other heat
-                const int slot = game.currentMechSlot();
-                const bool tick = roll(0, 1) == 1;
-                set(slot, roll(0, 1) ? &MechRecord::doubleHeatSinks : &MechRecord::fire, tick);
-                set(slot, &MechRecord::walkingThroughFire, tick);
-                set(slot, &MechRecord::standingInFire, !tick);
-                set(slot, &MechRecord::otherHeat,
-                    std::int16_t(roll(0, 9) ? roll(0, 12) : roll(0, 32767)));
+                QVERIFY(enter(roll(0, 1) ? &MechRecord::doubleHeatSinks : &MechRecord::fire,
+                              roll(0, 1) == 1));
+                QVERIFY(enter(roll(0, 1) ? &MechRecord::walkingThroughFire
+                                         : &MechRecord::standingInFire,
+                              true));
+                QVERIFY(enter(&MechRecord::otherHeat,
+                              std::int16_t(roll(0, 9) ? roll(0, 12) : roll(0, 32767))));
             } else if (action < 66) { // entries that pass, heavy enough for the whole scale
-                for (int slot = 1; slot <= n; ++slot) {
-                    set(slot, &MechRecord::movementType, pool[std::size_t(roll(0, 3))]);
-                    set(slot, &MechRecord::engineHits, pool[std::size_t(roll(4, 6))]);
+                for (int row = 0; row < n; ++row) {
+                    game.select(row), selected = row; // the only way to reach its record
+                    QVERIFY(enter(&MechRecord::movementType, pool[std::size_t(roll(0, 3))]));
+                    QVERIFY(enter(&MechRecord::engineHits, pool[std::size_t(roll(4, 6))]));
                     for (auto field :
                          {&MechRecord::heatSinks, &MechRecord::hexesJumped, &MechRecord::fireHexes})
-                        set(slot, field, std::to_string(roll(0, 12)));
-                    set(slot, &MechRecord::weaponHeat, std::to_string(roll(0, 30)));
+                        QVERIFY(enter(field, std::to_string(roll(0, 12))));
+                    QVERIFY(enter(&MechRecord::weaponHeat, std::to_string(roll(0, 30))));
+                    // What a completed turn leaves there, in place of a bad text.
+                    QVERIFY(enter(&MechRecord::attemptsToStand, std::string("0")));
                 }
             } else if (action < 70) { // add one 'Mech, now and then try 300
                 for (int k = roll(0, 20) ? 299 : 0; k < 300; ++k) {
@@ -110,7 +142,7 @@
             } else if (action < 78) { // dice at the table, on or off
                 game.setDiceAtTable(!game.diceAtTable());
             } else if (action < 79) { // saved and opened: the same game plays on
-                const GameFileResult read = gameFromJson(writer.json(game.view()));
+                const GameFileResult read = gameFromJson(writer.json(game.state()));
                 QVERIFY(read.state && *read.state == game.state());
                 roll(0, 1) ? game.restore(*read.state) : void(); // or saved again later
             } else if (action < 82) {                            // undo
@@ -171,13 +203,23 @@
             const QByteArray where = QString("seed %1, step %2").arg(seed).arg(step).toUtf8();
             QVERIFY2(game.mechNames() == names && game.selected() == selected, where.data());
             QVERIFY2(game.undoTurnNumber() == (undo.empty() ? 0 : undo.back().first), where.data());
-            // The slots in use and the next free one every step; all of them now and then.
+            // The roster's records, as the window reads them.
+            for (int row = 0; row < game.mechCount(); ++row)
+                QVERIFY2(game.mechRecord(row) == recs[std::size_t(row + 1)], where.data());
+            // The slots, as a saved game holds them: the scratch slot, which no entry
+            // reaches, those in use and the next free one every step; all now and then.
+            const GameState state = game.state();
+            const std::vector<MechRecord>& held = *state.records;
+            QVERIFY2(held.size() == recs.size(), where.data());
             const int last = step % 97 == 0 ? 256 : std::min(256, int(names.size()) + 1);
             for (int slot = 0; slot <= last; ++slot)
-                QVERIFY2(game.record(slot) == recs[std::size_t(slot)], where.data());
+                QVERIFY2(held[std::size_t(slot)] == recs[std::size_t(slot)], where.data());
         }
         // Most turns are played, at high heat too, with dice at the table.
         QVERIFY(completed > failed + cancelled && hot > 100 && asked > 50 && cancelled > 2);
+        // Entries of every sort: new ones, repeated ones, ones with no 'Mech
+        // selected, and a fire option chosen in place of the other.
+        QVERIFY(changed > 1000 && same > 100 && nowhere > 100 && swapped > 10);
     }
 };
 
